The help card tests open the card only with F1, though H is meant to open it too while no action has taken that key. Cover H opening the card by default, and H leaving it closed once the sound has it, so that a broken second help key is noticed.

CardAfter loads the settings, runs one frame and then always calls HandleHelpKey(VK_F1). Every card it returns is therefore opened by F1, and H is never pressed as a help key. The declared contract in help.h is that F1 or H shows the card while no action has taken them, so half of that rule goes unchecked here. The nearby comment about H given to the sound is about F1 staying with the help, which is a different matter from what H itself does.

I let CardAfter take the key to press, with VK_F1 as its default. Calls that pass only settings still press F1 and get the frame they get now. A second helper for H would repeat the loading, the frame step and the drawing for the sake of one value. For the case where H is taken I don't use CardAfter, because it expects the key to open the card and then returns a drawn frame. That case needs the opposite expectation, so it sets the game up directly.

With empty settings and 'H', the new call expects HandleHelpKey('H') to return TRUE. The test then reads the title "HELP" and the key caps "F1" and "H" off the frame, so it checks the picture as well as the return value. With "[keys]\nsound=H\n", HandleHelpKey('H') must return FALSE and g_bHelpShown must stay FALSE. F1 pressed next must return TRUE and set g_bHelpShown, which shows that the refusal concerns H alone and that the help remains reachable.

Order matters in the second case: any key closes an open card, so H has to be tried before F1, while the card is still closed. Each case also runs in its own InFreshProcess, because a card left open from the first would change what H does in the second. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -23,13 +23,13 @@
 
 int RowY(int row) { return g_nHelpFirstRowY + row * g_nHelpRowStep; }
 
-// The card as it stands after these settings, F1 pressed once the game has run a frame.
-headless::Frame CardAfter(const std::string& settings)
+// The card as it stands after these settings, `key` pressed once the game has run a frame.
+headless::Frame CardAfter(const std::string& settings, int key = VK_F1)
 {
     OnOwnPictures game("", settings);
     LoadSettings();
     FrameStep();
-    EXPECT_TRUE(HandleHelpKey(VK_F1));
+    EXPECT_TRUE(HandleHelpKey(key));
     DrawPausedFrame();
     return headless::Frames().back();
 }
@@ -82,6 +82,25 @@
     });
 }
 
+TEST(HelpCard, HOpensItTooUntilAnActionTakesIt)
+{
+    InFreshProcess([] {
+        const headless::Frame f = CardAfter("", 'H');
+        ExpectLegible(f, g_nHelpKeysX, g_nHelpTitleY, "HELP");
+        ExpectLegible(f, g_nHelpKeysX + 4, RowY(10), "F1");
+        ExpectLegible(f, g_nHelpKeysX + 4 + 28, RowY(10), "H");
+    });
+    InFreshProcess([] {
+        OnOwnPictures game("", "[keys]\nsound=H\n");
+        LoadSettings();
+        FrameStep();
+        EXPECT_FALSE(HandleHelpKey('H'));
+        EXPECT_FALSE(g_bHelpShown);
+        EXPECT_TRUE(HandleHelpKey(VK_F1));
+        EXPECT_TRUE(g_bHelpShown);
+    });
+}
+
 TEST(HelpCard, KeysAsTheSettingsMovedThemAndWhatMAndJHaveSet)
 {
     InFreshProcess([] {
